The preview benchmark can picture any PDF, but it always draws the same built-in template: shadow, fill, outline and the program's own picture. What a redraw costs depends on the template, so a slow template cannot be measured today. Please add a `--record FILE` option that times an existing template record in place of the built-in one. The "template:" line should describe what is actually drawn. A record that cannot be read, has neither text nor picture, or whose font or picture cannot be used should stop the run with a reason. Without the option, the same template is timed as today.

The program times what a preview redraw repeats: the record is read, its values are decoded, and the stamp is composed onto a 612 x 792 page picture. The page can already be chosen with the PDF option, but the template cannot. `values` always comes from `benchValues()`, it is written into the temporary folder under the name Bench, and `record` always points at that copy. The figures therefore describe one combination of shadow, fill, outline and picture.

That is a real limit, because the template probably drives most of the compose time. A wide shadow blur, a large turned picture or a text without any shadow should each give quite different figures. Someone looking into a slow preview has a record file at hand, and the natural request is to time that file. Today that means changing `benchValues()` and rebuilding.

The "template:" line has the same limit. Its text part is a string literal that says blur 2, fill and outline, turned 30, whatever `values` holds, and only the picture size is taken from the values. With a record of the user's choosing, that literal would simply be wrong, so the line has to be derived from the template that is drawn. `DecodedTemplate` already offers what is needed: the `TextStyle` switches, the shadow blur, the rotation and the picture size.

The option is `--record` with a FILE value, in the same form as the PDF option, and an empty value means the default in both cases. I considered separate switches for blur, outline and so on, but they would multiply quickly and would still only approximate the template somebody is asking about. A record holds all of these values already, and the program knows how to read one.

The given file should be used where it is. The tempting shortcut is to read it into `values` and let the existing `TemplateRecord::write` call place a copy in the temporary folder, which would leave the rest of `main` alone. That would distort the record-read figure, though. `readRecord` expands the date placeholders, so the copy would no longer contain them, and the copy would always be fresh XML even if the user's file is a binary property list. Pointing `record` at the original file means the timed read is the one a preview performs.

For the first read I use `TemplateValues::readRecord` and not `loadRecord`. The latter treats a missing or unreadable record as empty, which suits a preview but not a benchmark. A mistyped path would then give very fast figures for a blank template. `readRecord` answers a `Result` with a reason, so the program can print that reason to standard error and return 1, as it does when the PDF cannot be pictured.

A readable record can still draw less than it asks for. It may have neither text nor picture, its font archive may be undecodable, one of its switches may be no switch, its picture file may have gone, or the picture may exist but fail to decode. Each case would make the compose figure look better than it should. I therefore want one check that returns the first such reason, and a given record with a reason stops the run. The font and switch reasons matter only when there is text, so the check looks at `hasText()` first.

The undecodable picture is the one case that the decoded values do not reveal, because `exists` only says that the file is there. `WatermarkRenderer::compose` reports it through its `pictureProblem` argument, so the check composes once, untimed, on the sample page. This has to happen after `letter` exists, and so the "template:" line is already printed when such a record is refused. That order does no harm, since the line helps to explain the refusal. The extra composition may fill the picture cache early, but every timed case has its own untimed warm-up run anyway.

The position of the decoding matters too. `decoded` is built just before the compose case at present, and the description needs it earlier. I move it up only as far as the line after `pinToOneCore()`. The affinity call applies to the calling thread and to threads started from it later, so anything that decoding or font lookup might start should come after it. The compose case then uses the same object as before.

Two examples show the difference. Without the option, the present line reads "template: text with shadow (blur 2), fill and outline, turned 30; picture" followed by the size. The derived line joins the parts "shadow (blur 2)", "fill" and "outline" with a comma and an "and", then adds the turn and the size, so it has the same wording for those values. The 2 and the 30 now come from the new-template values. The comment on `benchValues()` vouches for the blur, while the 30 should be confirmed once by running the default case.

Now take a record whose text is filled only, turned 45, and that names no picture. At present `--record` is an unknown option, so `parser.process` ends the program with an error. With the option, the line reads "template: text with fill, turned 45; no picture", and the record-read, decode and compose cases use that template. A path to a file that does not exist gives "cannot read", the path and the reason, and the exit status is 1.

Some behaviour stays deliberately lenient. A text with every switch off is still timed, and its line reads only "text" and the turn, which shows that no fill or outline is involved. It is a valid record, and I do not want to guess that nobody means it. The built-in template skips the drawing check, so an installation without the program's picture still gets its figures, but the line then says "no picture" where it would have printed a size that means nothing.

The comment at the top of the program names the one template as the thing that is timed, so it has to mention the option. As for tests, the useful checks are at the command line: a default run whose "template:" line keeps its wording, a run with a valid record whose line matches that record, and runs with a missing file, an empty record and a record whose picture was deleted, each of which should end with status 1 and a reason on standard error. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,8 +1,9 @@
 // Times what the previews redo at every redraw: one drawWatermark call (the
 // record read afresh, then composed) on a 612 x 792 page picture, for a
-// template with a blurred shadow, fill and outline and a picture; and the
-// page picture of a heavy PDF page, as the result preview makes it. Prints
-// the median and the fastest of N runs after a warm-up, pinned to one core.
+// template with a blurred shadow, fill and outline and a picture, or for the
+// template record given with --record; and the page picture of a heavy PDF
+// page, as the result preview makes it. Prints the median and the fastest of
+// N runs after a warm-up, pinned to one core.
 #include "PinToOneCore.h"
 #include "model/TemplateRecord.h"
 #include "platform/ImageLoader.h"
@@ -68,6 +69,54 @@
     values.pictureWidth = qlonglong(size.width());
     values.pictureHeight = qlonglong(size.height());
     return values;
+}
+
+// What the template draws, for the line above the figures.
+QString description(const DecodedTemplate &stamp)
+{
+    QString text = QStringLiteral("no text");
+    if (stamp.hasText()) {
+        const TextStyle &style = stamp.text();
+        QStringList parts;
+        if (style.addShadow)
+            parts << QStringLiteral("shadow (blur %1)").arg(style.shadowBlur);
+        if (style.fillText)
+            parts << QStringLiteral("fill");
+        if (style.drawEdge)
+            parts << QStringLiteral("outline");
+        text = QStringLiteral("text");
+        if (!parts.isEmpty()) {
+            const QString last = parts.takeLast();
+            text += QStringLiteral(" with ");
+            if (!parts.isEmpty())
+                text += parts.join(QStringLiteral(", ")) + QStringLiteral(" and ");
+            text += last;
+        }
+        text += QStringLiteral(", turned %1").arg(stamp.textPosition().rotation);
+    }
+    const QString picture = stamp.hasPicture()
+        ? QStringLiteral("picture %1 x %2").arg(stamp.picture().width).arg(stamp.picture().height)
+        : QStringLiteral("no picture");
+    return QStringLiteral("%1; %2").arg(text, picture);
+}
+
+// Why the template draws nothing, or less than its record asks for, which
+// would make its figures too good; empty when there is no such reason.
+QString drawingProblem(const QImage &background, const DecodedTemplate &stamp)
+{
+    const PictureStyle &picture = stamp.picture();
+    if (!stamp.hasText() && picture.path.isEmpty())
+        return QStringLiteral("it has neither text nor picture");
+    if (stamp.hasText() && !stamp.text().font)
+        return QStringLiteral("its text has no font: %1").arg(stamp.text().fontFailure);
+    if (stamp.hasText() && !stamp.text().passFailure.isEmpty())
+        return stamp.text().passFailure;
+    if (!picture.path.isEmpty() && !picture.exists)
+        return QStringLiteral("its picture %1 does not exist").arg(picture.path);
+    // Whether an existing picture can be decoded shows only in the drawing.
+    QString pictureProblem;
+    WatermarkRenderer::compose(background, stamp, TextPlaceholders::samplePage(), &pictureProblem);
+    return pictureProblem;
 }
 
 } // namespace
@@ -87,7 +136,11 @@
                                        QStringLiteral("PDF whose first page is pictured (default: a heavy page "
                                                       "written by make-bench-pdf.py)."),
                                        QStringLiteral("FILE"));
-    parser.addOptions({runsOption, pdfOption});
+    const QCommandLineOption recordOption(QStringLiteral("record"),
+                                          QStringLiteral("Template record (NAME_conf.plist) to draw (default: a new "
+                                                         "template's values, filled and with a picture)."),
+                                          QStringLiteral("FILE"));
+    parser.addOptions({runsOption, pdfOption, recordOption});
     parser.process(app);
     const int runs = parser.value(runsOption).toInt();
     if (runs < 1) {
@@ -111,15 +164,29 @@
             return 1;
         }
     }
-    const TemplateValues values = benchValues();
-    if (!TemplateRecord::write(work.path(), QStringLiteral("Bench"), values))
-        return 1;
-    const QString record = TemplateRecord::recordPath(work.path(), QStringLiteral("Bench"));
+    // A given record is read where it is: a copy would have its dates
+    // expanded and its format changed, and so another reading time.
+    const QString givenRecord = parser.value(recordOption);
+    QString record = givenRecord;
+    TemplateValues values;
+    if (givenRecord.isEmpty()) {
+        values = benchValues();
+        if (!TemplateRecord::write(work.path(), QStringLiteral("Bench"), values))
+            return 1;
+        record = TemplateRecord::recordPath(work.path(), QStringLiteral("Bench"));
+    } else {
+        const Result<TemplateValues> read = TemplateValues::readRecord(givenRecord);
+        if (!read) {
+            QTextStream(stderr) << "cannot read " << givenRecord << ": " << read.reason() << '\n';
+            return 1;
+        }
+        values = *read;
+    }
 
     if (!pinToOneCore())
         QTextStream(stderr) << "could not pin to one core; figures may use several\n";
-    out() << "template: text with shadow (blur 2), fill and outline, turned 30; picture " << values.pictureWidth.toInt()
-          << " x " << values.pictureHeight.toInt() << Qt::endl;
+    const DecodedTemplate decoded(values);
+    out() << "template: " << description(decoded) << Qt::endl;
 
     const Result<QImage> page = PagePicture::firstPage(pdf);
     if (!page) {
@@ -127,6 +194,13 @@
         return 1;
     }
     const QImage letter = page->size() == QSize(612, 792) ? *page : page->scaled(612, 792);
+    if (!givenRecord.isEmpty()) {
+        const QString problem = drawingProblem(letter, decoded);
+        if (!problem.isEmpty()) {
+            QTextStream(stderr) << "cannot time " << givenRecord << ": " << problem << '\n';
+            return 1;
+        }
+    }
 
     // The editor's preview: the result drawn into its view.
     QImage view(letter.size(), QImage::Format_ARGB32_Premultiplied);
@@ -138,7 +212,6 @@
            timed(runs, [&] { drawWatermark(letter, false, QRectF(), true, pdf, record); }));
     report(QStringLiteral("  of which the record read"), timed(runs, [&] { TemplateValues::loadRecord(record); }));
     report(QStringLiteral("  of which decoding the values"), timed(runs, [&] { DecodedTemplate{values}; }));
-    const DecodedTemplate decoded(values);
     report(QStringLiteral("  of which compose"), timed(runs, [&] { WatermarkRenderer::compose(letter, decoded); }));
     report(QStringLiteral("page picture of a heavy page"), timed(runs, [&] { (void)PagePicture::firstPage(pdf); }));
     return 0;
